Two layer list commands can leave an undo step that undoes nothing useful. Moving a folder down when its block already sits at the bottom of the stack, outside any folder, changes nothing, yet it records a step and marks the document as edited. The same happens to a bottom layer whose parent ID matches no layer. Duplicating a folder with members goes ahead even when there is no memory for the state undo needs, so the copies cannot be undone properly. A move that changes nothing should leave no trace, and such a duplicate should be refused with the out-of-memory message.

Both problems come from the order of work: the code commits to an undo step before it knows that the step will mean anything. In EventLayerInsertLower the general path calls PushUndoLayerInserts and document->Edit() first, and only afterwards finds out whether there is anywhere to go. In EventLayerDuplicate the branch for a folder with members packs the document into before, but never checks that the packing succeeded.

Take the move first. For a folder, n is the number of its members and k is n + 1, so m - k is the index directly under the block. When that is negative, the only possible step down is out of the enclosing folder, and the code looks that folder up with FindLayerByID(a->ParentID()). At the top level the parent ID is -1 and the lookup gives null, so nothing is assigned, but the step and the edit mark are already there. The m == 0 branch returns early for a parent ID of -1, yet it has the same flaw for a parent ID that no layer holds, which a damaged file can contain.

A concrete stack shows it. Index 0 is a member of a folder with ID 5, index 1 is that folder at the top level, and index 2 is some other layer. With the folder active, m is 1, n is 1 and k is 2, so m - k is -1. Today "Layer (Inserts)" is recorded, the document is marked, and the order and the parent ID stay as they were. That is more than a cosmetic nuisance: a push drops the undone steps, so a useless press of the command also throws away whatever could still be redone, and closing the document probably asks about a change that does not exist.

I want the decision made before anything is recorded. I compute n up front, as 0 for a layer that is not a folder, then the index below the block, and look up the enclosing folder once. If that index is negative and there is no enclosing folder, the function returns. In the example the index is 1 - 1 - 1 = -1 and the folder is null, so it returns with no step, no edit mark and the redo steps intact. The one test covers both the bottom block at the top level and the bottom layer with an unknown parent ID, and it replaces the narrower comparison with -1.

Moves that do something must keep their results. If the same folder sits inside another one, with ID 9 and at the top level, the lookup succeeds, the step is recorded, and its parent ID becomes -1 as today. When there is a layer below the block, inserts gets the same three values as before, because the new index equals m - k. I keep the m == 0 branch separate so that it still returns without calling SetActive.

For the duplicate, suppose undo is present and PackEngine returns null. The present code still calls AddLayerCopy, and if that succeeds LayerNum() differs from count, so PushUndoCore receives a null record. Undoing that step probably has no document state to put back, which leaves the user with copies that undo cannot remove.

The remedy is to call AddLayerCopy only when there is no undo history or before is set. The count then stays equal, the push is skipped, and the existing check at the end shows ShowNoMemory(w, h) and returns. I prefer this to a separate message and return in the branch, because the final check already treats an unchanged count as a memory failure. Its comment has to mention the second cause. Without an undo history, duplication proceeds as before.

Tests should pin the bottom top-level folder with a member: the history count, the redo steps and the parent ID are unchanged after moving it down. A second case gives the layer at index 0 an unknown parent ID, and a third checks that a nested bottom folder still leaves its parent with one step. The duplicate case needs a way to make PackEngine fail, so whether the test setup can do that still has to be checked.

@@ -233,25 +233,30 @@
   const int m = document->ActiveIndex();
   CMangaLayer* a = table.at(m);
   if (!a) return;
+  // A folder moves as one block with its content, which lies below it.
+  const int n = IsFolder(a) ? ContentCount(*document, m) : 0;
+  const int below = m - n - 1;
+  const CMangaLayer* folder = document->FindLayerByID(a->ParentID());
+  // With no layer under the block, the only step down is out of the folder
+  // it is in. At the top level, or with a parent ID no layer has, nothing
+  // moves, so no step and no edit mark.
+  if (below < 0 && !folder) return;
   if (m == 0) {
-    if (a->ParentID() == -1) return;
     if (undo) undo->PushUndoLayerInserts(*document, "Layer (Inserts)");
     document->Edit();
-    if (const CMangaLayer* folder = document->FindLayerByID(a->ParentID())) a->SetParentID(folder->ParentID());
+    a->SetParentID(folder->ParentID());
     return;
   }
   if (undo) undo->PushUndoLayerInserts(*document, "Layer (Inserts)");
   document->Edit();
   int now = m;
   if (IsFolder(a)) {
-    const int n = ContentCount(*document, m);
-    const int k = n + 1;
-    if (m - k < 0) {
-      if (const CMangaLayer* folder = document->FindLayerByID(a->ParentID())) a->SetParentID(folder->ParentID());
+    if (below < 0) {
+      a->SetParentID(folder->ParentID());
     } else {
-      const CMangaLayer* c = table.at(m - k);
+      const CMangaLayer* c = table.at(below);
       const int parent = IsFolder(c) ? c->ID() : c->ParentID();
-      table.inserts(m - k, m - n, n + 1);
+      table.inserts(below, m - n, n + 1);
       now = m - 1;
       a->SetParentID(parent);
     }
@@ -290,14 +295,15 @@
       document->SetActive(j);
     }
   } else {
-    // Recorded only once the copies are made.
+    // Recorded only once the copies are made, and they are made only when
+    // undo has the state to go back to: no memory for it, no copies.
     std::unique_ptr<CMangaEnginePacked> before = undo ? PackEngine(*document) : nullptr;
     int index = -1;
-    document->AddLayerCopy(&index);
+    if (!undo || before) document->AddLayerCopy(&index);
     if (undo && document->LayerNum() != count) undo->PushUndoCore(std::move(before), "Folder (Copy)");
   }
-  // The room was checked above: no copy means the memory ran out, and the
-  // document is as it was.
+  // The room was checked above: no copy means the memory ran out, for the
+  // copies or for the state undo needs, and the document is as it was.
   if (document->LayerNum() == count) {
     ShowNoMemory(w, h);
     return;
